The text tests leave gaps where broken drawing would pass. The control-character test says nothing is drawn but checks only the pen. The colour test counts cyan pixels without checking where they land. Text is always drawn on black, so a glyph that paints a black box around itself looks correct. Most of the font, including its accented letters, is never drawn from its UTF-8 form, and single-glyph drawing is untested. Please cover these cases pixel by pixel, so that a fault in the font, the decoding or the blending fails a test.

The pixel comparison in `expect_drawn` is the strongest check here, because it looks at each pixel of the canvas and demands exact white where `Expected` has ink and exact black elsewhere. It is tied to one situation, though. The function sets white, draws the text itself, and compares against the two fixed colours `Rgb{255, 255, 255}` and `Rgb{0, 0, 0}`. A test that wants another colour, another background or another way of drawing has to do without it.

The colour test shows the cost. It draws an "M" in cyan, then counts cyan pixels and pixels that are neither cyan nor black. It passes when there is at least one cyan pixel and no stray colour. An "M" shifted by three pixels, or one with half its rows missing, gives the same verdict, because the positions are not compared with anything.

The black background hides a second fault. The font texture is documented as white glyphs on transparent black. If the transparency were lost, each glyph would paint an opaque black rectangle and then its ink. On a black canvas the rectangle is invisible: a blank pixel inside the glyph's box reads (0, 0, 0), which is what the present comparison wants. On a blue canvas the same pixel would read (0, 0, 0) where (0, 0, 255) is right. Menus and dialogs draw their text over other content, so this is the case that matters on screen.

The control-character test has a similar hole. Its name ends in `WithoutDrawing`, yet the loop calls `draw_text` and then looks only at `pen_x` and `pen_y`. Take "\t" from column 5. Today the test confirms that the pen ends at (16, 30) and nothing else. If the tab also drew the fallback box on its way, the test would still pass. `glyph_index` does map space, tab and control characters to that fallback, so this is a plausible mistake and not a contrived one.

The remedy is to separate drawing from comparing. I keep `expect_drawn` with its signature and its white-on-black meaning, so its callers need no change, and move the comparison into `expect_pixels`, which takes the expectation plus an ink and a background colour. The defaults are white and black. The rule becomes one comparison: a pixel must equal the ink colour where ink is expected and the background colour everywhere else. For the defaults this is the same condition as the pair of `lit` and `dark` tests, and the limit of five reported pixels stays.

I could instead give `expect_drawn` two more colour parameters and leave it as one function. That would cover the colours, but not `draw_glyph`, which draws at the current pen and takes no text or position. It would also not help a test that makes many calls before one comparison. A separate comparison step serves all three uses.

For the control characters, each case now starts with `begin()`, since the cases would otherwise draw over each other, and then goes through `expect_drawn`. The expectation needs the "A" glyphs of "A\n" and "A\nA" and nothing else. In this table each "A" stands first on its line, so I place it at `start_x` and move down by `FONT_LINE_HEIGHT` at a line feed. For "A\nA" from column 40 that puts one glyph at row 30 and one at row 44, while for "\t" from column 5 the whole canvas must be black. I prefer this to a general model of the pen rules in `Expected`, which would repeat the behaviour under test. The literal pen positions in the table stay as they are.

The colour test becomes a small table of ink and background pairs. Cyan on black remains, and red on blue, green on magenta and black on white join it. Red on blue catches swapped red and blue channels as well as a lost background. Every channel is 0 or 255 on purpose: modulation and blending are then exact, so the test does not depend on how a renderer rounds intermediate values.

The old test also required at least one cyan pixel, and that guarantee must not get lost. If the font image were empty, `Expected` would hold no ink and an untouched canvas would match it. I therefore assert that the expectation for "M" contains at least one ink pixel before drawing anything. `std::count` does this, which brings in `<algorithm>`.

The sweep over the font draws each code point from 33 to 255 that has a glyph of its own. Going through `draw_text` with real UTF-8 matters here, because it tests the decoding and the table together. A small helper encodes code points below U+0800. For U+00E9 it gives the bytes 0xC3 and 0xA9, and `glyph_index` gives 233 - 66 = 167. A decoder that dropped the upper bits, or a table entry that was off by one, would then show as wrong pixels or a wrong advance.

All these glyphs have to fit on one canvas, so that a single read suffices. The offsets `ox` and `ex` are two-bit fields, hence at most 3 each, and no glyph is wider than 14, so an advance is at most 20. Glyphs end at row 14 or above. Cells of 20 by 16 pixels hold any of them without overlap, and sixteen cells fill the width of 320. There are 94 glyphs in the first range and 95 in the second, 189 together, which need twelve rows. The last row starts at 176 and its ink ends by row 190, inside the height of 200. U+00E9 is cell 166 and lands at (120, 160).

I also check that the number of cells used is `GLYPH_COUNT - 1`, the whole table apart from the fallback. Without this, a change in `glyph_index` that sent a range to the fallback would shrink the sweep silently. The pen is checked after each glyph and names the code point on failure, since the pixel report only gives a position on the sheet.

`draw_glyph` is declared as drawing one glyph at the pen, which then advances, and `TextState` is described as the pen and clip rectangle that the last `draw_text` left behind. The new test follows that contract: it draws "A" in yellow, then a "g", U+00E9 and U+263A one at a time, and checks the pen after each. It does so once unclipped and once with a clip of 8 rows from row 20. Capitals occupy rows 23 to 31 there, so the clip cuts the "A" after row 27, and the single glyphs must be cut at the same row. I leave out a space or a tab passed to `draw_glyph`, because its contract does not say what should happen.

The expectations come from the font's table and image and from the documented behaviour of the drawing functions, so no program code has to change with them. What I cannot derive from the declarations is how the glyph drawing is implemented, and the new cases should be run once against the dummy video driver to confirm that it keeps to its documentation. A failure there would probably point to a real fault, because none of the new cases asks for more than the headers promise.

@@ -4,6 +4,7 @@
 #include "ui/ui_canvas.h"
 #include "ui/widgets.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,6 +19,15 @@
 const uint8_t *entry_for(uint32_t code_point)
 {
     return glyph_table[glyph_index(code_point)];
+}
+
+/* The UTF-8 bytes of a code point below U+0800. */
+std::string utf8_bytes(uint32_t code_point)
+{
+    if (code_point < 0x80) {
+        return {(char)code_point};
+    }
+    return {(char)(0xC0 | (code_point >> 6)), (char)(0x80 | (code_point & 0x3F))};
 }
 
 /* Where ink is expected: glyphs laid from the table, cut to the clip. */
@@ -56,16 +66,21 @@
     {
         text_colour(255, 255, 255);
         draw_text(text, x, y, clip);
+        expect_pixels(text, expected);
+    }
+
+    /* Reports any pixel that is not `ink` where `expected` has ink, or not `background` elsewhere. */
+    void expect_pixels(const char *what, const Expected &expected, Rgb ink = {255, 255, 255},
+                       Rgb background = {0, 0, 0})
+    {
         const std::vector<Rgb> pixels = read();
         int wrong = 0;
         // Reporting stops after five wrong pixels so a broken drawing gives a short failure.
         for (int i = 0; i < WIDTH * HEIGHT && wrong < 5; i++) {
-            const bool lit = pixels[i] == Rgb{255, 255, 255};
-            const bool dark = pixels[i] == Rgb{0, 0, 0};
-            // Ink must be exactly white and every other pixel exactly black, so any blended edge
-            // fails.
-            if ((expected.ink[i] && !lit) || (!expected.ink[i] && !dark)) {
-                ADD_FAILURE() << "pixel (" << i % WIDTH << ", " << i / WIDTH << ") of \"" << text << "\"";
+            // Both colours must match exactly, so any blended edge fails.
+            const Rgb wanted = expected.ink[i] ? ink : background;
+            if (!(pixels[i] == wanted)) {
+                ADD_FAILURE() << "pixel (" << i % WIDTH << ", " << i / WIDTH << ") of \"" << what << "\"";
                 wrong++;
             }
         }
@@ -84,6 +99,29 @@
     // The pen ends one advance past each glyph and stays on the line it started on.
     EXPECT_EQ(text_state.pen_x, x);
     EXPECT_EQ(text_state.pen_y, 20);
+}
+
+TEST_F(Text, EveryGlyphOfTheFontIsDrawnFromItsUtf8Bytes)
+{
+    Expected expected;
+    text_colour(255, 255, 255);
+    int cell = 0;
+    for (uint32_t code_point = 33; code_point <= 255; code_point++) {
+        if (glyph_index(code_point) == FALLBACK_GLYPH) {
+            continue;
+        }
+        // A cell of 20 x 16 pixels holds any glyph: the advance is at most 3 + 14 + 3 and the ink
+        // ends at row 14 or above.
+        const int x = cell % 16 * 20;
+        const int y = cell / 16 * 16;
+        cell++;
+        const int advance = expected.glyph(code_point, x, y);
+        draw_text(utf8_bytes(code_point).c_str(), x, y, TEXT_UNCLIPPED);
+        EXPECT_EQ(text_state.pen_x, x + advance) << "code point " << code_point;
+    }
+    // The whole table but the fallback glyph.
+    EXPECT_EQ(cell, GLYPH_COUNT - 1);
+    expect_pixels("the whole font", expected);
 }
 
 // A space moves 4 (5 to 9), a tab moves to x + 4 rounded up to a multiple of 16 (12 to 16, 13 to
@@ -102,8 +140,19 @@
         {"A\n", 40, 40, 44}, {"A\nA", 40, 40 + a, 44}, {"\n\n", 7, 7, 58},
     };
     for (const auto &c : cases) {
-        // Each case starts its own pen at the given column on row 30.
-        draw_text(c.text, c.start_x, 30, TEXT_UNCLIPPED);
+        // Each case starts its own pen at the given column on row 30 of a cleared canvas.
+        begin();
+        Expected expected;
+        // Every A in the table stands first on its line; the other characters leave no ink.
+        int line_y = 30;
+        for (char ch : std::string(c.text)) {
+            if (ch == 'A') {
+                expected.glyph('A', c.start_x, line_y);
+            } else if (ch == '\n') {
+                line_y += FONT_LINE_HEIGHT;
+            }
+        }
+        expect_drawn(c.text, c.start_x, 30, TEXT_UNCLIPPED, expected);
         EXPECT_EQ(text_state.pen_x, c.pen_x) << "\"" << c.text << "\" from " << c.start_x;
         EXPECT_EQ(text_state.pen_y, c.pen_y) << "\"" << c.text << "\" from " << c.start_x;
     }
@@ -141,6 +190,29 @@
         expect_drawn(text, 10, 20, clip, expected);
         // The pen moves by all eight advances, drawn or cut.
         EXPECT_EQ(text_state.pen_x, 10 + full) << "clip x " << clip.x;
+    }
+}
+
+TEST_F(Text, SingleGlyphsGoOnWithThePenClipAndColourOfTheLastText)
+{
+    const TextClip clips[] = {
+        TEXT_UNCLIPPED,
+        {10, 20, 200, 8},  /* bottom edge through the capitals */
+    };
+    for (const TextClip &clip : clips) {
+        begin();
+        Expected expected;
+        int x = 10 + expected.glyph('A', 10, 20, clip);
+        text_colour(255, 255, 0);
+        draw_text("A", 10, 20, clip);
+        // A letter, an accented letter and a code point that has only the fallback glyph.
+        for (uint32_t code_point : {0x67u, 0xE9u, 0x263Au}) {
+            x += expected.glyph(code_point, x, 20, clip);
+            draw_glyph(code_point);
+            EXPECT_EQ(text_state.pen_x, x) << "code point " << code_point;
+            EXPECT_EQ(text_state.pen_y, 20) << "code point " << code_point;
+        }
+        expect_pixels("A and three single glyphs", expected, {255, 255, 0});
     }
 }
 
@@ -167,19 +239,27 @@
     }
 }
 
-TEST_F(Text, GlyphsTakeTheTextColour)
-{
-    text_colour(0, 255, 255);
-    draw_text("M", 100, 100, TEXT_UNCLIPPED);
-    const std::vector<Rgb> pixels = read();
-    int cyan = 0, other = 0;
-    for (const Rgb &p : pixels) {
-        cyan += p == Rgb{0, 255, 255};
-        // Counts pixels that are neither cyan nor the black background, such as blended edges.
-        other += !(p == Rgb{0, 255, 255}) && !(p == Rgb{0, 0, 0});
-    }
-    EXPECT_GT(cyan, 0);
-    EXPECT_EQ(other, 0);
+TEST_F(Text, GlyphsTakeTheTextColourAndLeaveTheBackground)
+{
+    // Channels of 0 and 255 only, so that no rounding can blur the comparison.
+    const struct {
+        Rgb ink, background;
+    } cases[] = {
+        {{0, 255, 255}, {0, 0, 0}},
+        {{255, 0, 0}, {0, 0, 255}},
+        {{0, 255, 0}, {255, 0, 255}},
+        {{0, 0, 0}, {255, 255, 255}},
+    };
+    Expected expected;
+    expected.glyph('M', 100, 100);
+    // Without ink in the font an untouched canvas would pass.
+    ASSERT_GT(std::count(expected.ink.begin(), expected.ink.end(), true), 0);
+    for (const auto &c : cases) {
+        begin(c.background);
+        text_colour(c.ink.r, c.ink.g, c.ink.b);
+        draw_text("M", 100, 100, TEXT_UNCLIPPED);
+        expect_pixels("M", expected, c.ink, c.background);
+    }
 }
 
 }  // namespace
